The lot looks tests spell out the same things several times: the way a look is fetched from the library, the numbered looks from 1 to 15, and the allowed overhang in x. The check that roof signs cast shadows is tucked inside the test for flat ground looks, and it picks its signs by matching name prefixes. A sign named differently would be skipped without a word. Please state each of these things once, and let the roof signs' shadows be reported as a test of their own. Every existing check must keep its present strictness.

The expression `library().look(library().find(...))` stands in three places: in `build`, in the `MeshShadow::Ground` check and in the `MeshShadow::Casts` check. Each place dereferences the result without testing it. The comment that warns about this sits above `build` alone, although it applies equally to the two shadow checks. A single accessor that returns the registered look by reference gives the warning one proper home.

The numbered looks are also spelt out twice. `flatLooks` appends `ln::kNumber + std::to_string(n)` for n from 1 to 15, and the bay number test runs the same loop with the same expression. If the naming or the range changes, both loops have to follow. Nothing would point out that one of them had been forgotten, so I want one function that returns these names.

The roof check is the most awkward part. It lives inside the loop over all flat looks and decides by `look.rfind("icon_", 0) == 0 || look.rfind(ln::kNumber, 0) == 0` whether a look is a sign. The string `"icon_"` is a private copy of a convention that otherwise exists only in the values of the icon constants. The list in `flatLooks` already knows which entries are icons and numbers, but it flattens that knowledge away, and the test then recovers it from the text of the names.

Two inputs show how this works. For `"icon_taxi"` the first `rfind` returns 0, so the test looks up `"roof_icon_taxi"` and expects `MeshShadow::Casts`. For `"lot_asphalt"` neither call returns 0 and the roof check is skipped, which is right. However, a future sign whose name begins with anything other than these two prefixes would be skipped in the same silent way, and the test would still pass.

I therefore split the list by meaning. `numberLooks` returns the 15 numbered names, `signLooks` returns the five icons followed by those numbers, and `flatLooks` returns the six plain looks followed by the signs. The total is still 26 and the order is the same as today: plain looks, then icons, then numbers. Whoever adds a sign to `signLooks` gets both the ground checks and the roof check for it, whatever its name begins with.

With that list in place, the roof check becomes a short test, `RoofSignsCastTheirOwnShadow`, which walks `signLooks` and expects `MeshShadow::Casts` for `ln::kRoof + sign`. For `"icon_taxi"` it still looks up `"roof_icon_taxi"`, and `"lot_asphalt"` never enters the loop. The same 20 roof looks are checked as before. A wrong roof shadow now fails under a name that describes it, instead of under a test about looks lying on the ground. I keep a `SCOPED_TRACE` so that the failing sign is still named.

I considered keeping the check where it is and only replacing the literal `"icon_"` with a local constant. That would tidy the spelling, but the test would still infer the kind of a look from its name. It would also leave a claim about car roofs inside a test for ground looks. Separate lists remove the condition altogether, which is simpler to read and harder to get wrong.

The x limits are another repeated pair. The flat test allows 0.08 beyond half of `size.x` on either side, and the props test allows 0.15 beyond `half.x`. `half` is presumably `size` divided by two, since the checks treat it as the distance from the centre to the edge. Both pairs fit one helper, `expectWidthWithin`, which takes the bounds, the full width and the slack. A width of 3 with a slack of 0.15 gives limits of -1.65 and 1.65 under the present props lines and under the helper alike.

I leave the y and z limits in the tests. The flat test uses absolute heights of -0.001 and 0.03, while the props test uses 0.02 below and 0.25 above half the height. The z limit applies only at the far end in the flat test. A general box helper would need a parameter for each of these differences, and a call to it would say less than the present lines. The slack for x stays visible at each call, because the two values differ on purpose.

The bay number test mixes two concerns: which numbers exist, and what makes two drawings equal. I move the second into `drawingOf`, which collects the x and z of each vertex in order. A vertex at (0.5, 0.01, -0.25) contributes 0.5 and -0.25, as it does in the present loop. The comment that height and colour do not count moves with it. The test then only inserts one drawing for each name from `numberLooks`, built at the same size of 1.5 by 0.01 by 1.1.

I deliberately keep the literal in `EXPECT_EQ(drawings.size(), 15u)`. Comparing against the length of `numberLooks()` would look tidier, but it would weaken the test: a list that was shortened or emptied by accident would still agree with itself. With the literal, both a missing number and two numbers drawn alike leave fewer than 15 entries and fail.

A name without a look is still not handled gently. `find` logs an error and returns an invalid handle for it, `look` returns null for that handle, and `lookNamed` dereferences the null just as the present expressions do. I keep that behaviour, since the aim here is to say things once and not to change how a misspelt table entry ends. Returning a reference is safe, because the looks belong to the library that the tests share and only read. Failures from the width helper will point at the helper's own lines, so I note beside it that the caller's trace names the look.

@@ -30,17 +30,48 @@
 
 // The name has to be registered, because the look is dereferenced without a check; a misspelt name
 // in one of the tables below would not end as a plain test failure.
-MeshData build(const std::string& look, Vec3 size) {
-  return platform::BuildMesh(*library().look(library().find(look)), size);
+const platform::MeshLook& lookNamed(const std::string& name) {
+  return *library().look(library().find(name));
 }
 
+MeshData build(const std::string& look, Vec3 size) {
+  return platform::BuildMesh(lookNamed(look), size);
+}
+
+// The drawings lie flat, so x and z alone tell them apart; a difference in height or colour
+// would not count.
+std::vector<float> drawingOf(const MeshData& m) {
+  std::vector<float> points;
+  for (const auto& v : m.vertices) points.insert(points.end(), {v.position.x, v.position.z});
+  return points;
+}
+
+// Centred in x, with at most `slack` metres over on either side. The caller's trace names the look.
+void expectWidthWithin(const platform::Bounds& b, float width, float slack) {
+  EXPECT_GE(b.min.x, -width / 2 - slack);
+  EXPECT_LE(b.max.x, width / 2 + slack);
+}
+
+// The numbered looks are named by appending the plain number, without padding, from 1 to 15.
+std::vector<std::string> numberLooks() {
+  std::vector<std::string> v;
+  for (int n = 1; n <= 15; ++n) v.push_back(ln::kNumber + std::to_string(n));
+  return v;
+}
+
+// The icons and numbers: each has a second look for a car's roof, registered under the kRoof prefix.
+std::vector<std::string> signLooks() {
+  std::vector<std::string> v{ln::kIconPetrol, ln::kIconPower, ln::kIconDisabled, ln::kIconTaxi,
+                             ln::kIconAmbulance};
+  for (const std::string& number : numberLooks()) v.push_back(number);
+  return v;
+}
+
+// The 6 plain looks and the 20 signs, 26 in all.
 std::vector<std::string> flatLooks() {
-  std::vector<std::string> v{ln::kAsphalt,      ln::kPavement,   ln::kStandPad,     ln::kBayLines,
-                             ln::kStandFrame,   ln::kLightPlate, ln::kIconPetrol,   ln::kIconPower,
-                             ln::kIconDisabled, ln::kIconTaxi,   ln::kIconAmbulance};
-  // The numbered looks are named by appending the plain number, without padding, from 1 to 15.
-  // With the 11 names above that makes 26 looks.
-  for (int n = 1; n <= 15; ++n) v.push_back(ln::kNumber + std::to_string(n));
+  std::vector<std::string> v{ln::kAsphalt,  ln::kPavement,   ln::kStandPad,
+                             ln::kBayLines, ln::kStandFrame, ln::kLightPlate};
+  for (const std::string& sign : signLooks()) v.push_back(sign);
   return v;
 }
 
@@ -58,18 +89,19 @@
     const platform::Bounds b = m.bounds();
     EXPECT_GE(b.min.y, -0.001f);
     EXPECT_LE(b.max.y, 0.03f);
-    EXPECT_GE(b.min.x, -size.x / 2 - 0.08f);
-    EXPECT_LE(b.max.x, size.x / 2 + 0.08f);
+    expectWidthWithin(b, size.x, 0.08f);
     EXPECT_LE(b.max.z, size.z / 2 + 0.08f);
     // Every face looks up, so that the camera above sees it.
     for (const auto& v : m.vertices) EXPECT_GT(v.normal.y, 0.99f);
-    EXPECT_EQ(library().look(library().find(look))->shadow, MeshShadow::Ground);
-    // rfind with position 0 can match only at the start, so this asks whether the name begins with
-    // the prefix. Icons and numbers need a second look registered under the kRoof prefix, which
-    // casts a shadow where the ground one receives it.
-    if (look.rfind("icon_", 0) == 0 || look.rfind(ln::kNumber, 0) == 0) {
-      EXPECT_EQ(library().look(library().find(ln::kRoof + look))->shadow, MeshShadow::Casts);
-    }
+    EXPECT_EQ(lookNamed(look).shadow, MeshShadow::Ground);
+  }
+}
+
+TEST(LotLooks, RoofSignsCastTheirOwnShadow) {
+  // The roof look casts a shadow where the ground look of the same sign receives it.
+  for (const std::string& sign : signLooks()) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(lookNamed(ln::kRoof + sign).shadow, MeshShadow::Casts);
   }
 }
 
@@ -95,23 +127,15 @@
     // A roof edge or post may stand a few centimetres proud.
     EXPECT_GE(b.min.y, -half.y - 0.02f);
     EXPECT_LE(b.max.y, half.y + 0.25f);
-    EXPECT_LE(b.max.x, half.x + 0.15f);
-    EXPECT_GE(b.min.x, -half.x - 0.15f);
+    expectWidthWithin(b, size.x, 0.15f);
   }
 }
 
 TEST(LotLooks, EveryBayNumberIsADrawingOfItsOwn) {
   // Equal drawings collapse into one entry, so two numbers that look alike leave fewer than 15.
   std::set<std::vector<float>> drawings;
-  for (int n = 1; n <= 15; ++n) {
-    const MeshData m = build(ln::kNumber + std::to_string(n), {1.5f, 0.01f, 1.1f});
-    std::vector<float> signature;
-    // The drawings lie flat, so x and z alone tell them apart; a difference in height or colour
-    // would not count.
-    for (const auto& v : m.vertices)
-      signature.insert(signature.end(), {v.position.x, v.position.z});
-    drawings.insert(signature);
-  }
+  for (const std::string& look : numberLooks())
+    drawings.insert(drawingOf(build(look, {1.5f, 0.01f, 1.1f})));
   EXPECT_EQ(drawings.size(), 15u);
 }
 
